The command-line tests check hand-picked examples, so much of the declared command model is never read at all. One test is named for short options that take values, yet its only short option, -h, takes none. The checks of numeric values stop at one that is too large, and nothing marks how far a mistyped word may be from a suggestion. Extend the coverage to run options on either side of the command and after "--", help for every command, short and repeated options, malformed or absent numbers, suggestion limits, and further refused and signal-thread lines.

I start from the short-option test, because its name and its body disagree. NegativeNumbersAreWordsAndShortOptionsTakeValues reads param numeric -1 -h and checks that the positionals are numeric and -1 and that --help is set. The only short option in that line is -h, which is a flag. If the reader stopped giving a short option its value, this test would still pass under a name that promises the opposite.

The run's options include -f for --fields, which takes a list, and -t for --terse, which is a flag. That pair makes a good line: -f state,type -t status. I expect --fields to be "state,type", --terse to be set and the command to be status. A reader that left state,type as a word would try it as the command, and one that let -t swallow a value would lose status. The existing test keeps its three statements and only gets a name that matches them.

Repetition belongs next to it. The model says that an option which is not repeatable counts with its last value, and the --count option of watch is a convenient one to use. With --count 3 --count=5 I expect Value to answer "5" and Number to answer 5. Mixing the separate form and the form with an equals sign also shows that both end up under the same option name.

The numeric test has a similar gap. It reads watch --timeout 99999999999999999999 and expects Number to throw UsageError. That pins overflow, but a value that is no whole number at all is a different failure, and a parser can easily accept its leading digits. A conversion that stops at the first odd character would turn "3x" into 3 and "1.5" into 1 without any complaint.

So I run the same check over four values: the twenty nines, "soon", "3x" and "1.5". For "3x" the line is read, Value answers "3x" unchanged, and Number throws. Today only the twenty nines get as far as Number in this test. Checking Value first matters, because it shows that the refusal comes from asking for a number and not from reading the line. Loosening nothing was a condition for me here, so the original value stays first in the list.

The opposite case is an option that was not given. Callers have to tell an absent --timeout from a given one, so after a plain watch I expect Value and Number to be nullopt and Values to be empty. This is cheap to state, and it guards against a default such as 0 slipping into Number.

The larger gap is that the tests name a few options by hand while the options are declared as data. GlobalOptions and AllCommands are public in the command model, so the tests can walk them. I prefer that to a longer hand-written table, because a table would have to be extended with each new option, and the one somebody forgets is the one that goes unchecked. SCOPED_TRACE carries the option or command name, so a failure inside a loop still says which entry broke.

For each run option I build the words that give it: the name alone for a flag, or the name and a value. The value is the first declared choice when there is one, and "x" otherwise. I then read those words before status and after it. In both places the command must be status and AsWords must give back exactly the words I put in. For --json that is one word, and for --feature it is two. The neighbouring expectation on AsWords already shows that a value is handed on as a separate word, so the comparison is exact and also covers the value.

The same options must lose their meaning after the double dash. I use convert with --selector 65001, then "--", then the option's name. The name has to come back as the only positional, and AsWords of the run's options has to be empty. The second expectation is the important one, because a reader could record the word as a positional and set the option too.

For commands I pair each name with --help instead of reading the name alone. Some commands probably need options or words to do anything useful, and whether that is enforced during reading is not something this test should depend on. Asking for help must work regardless. Each line therefore has to name the right command, set --help and count as a run that answers at once, since printing help waits for nothing.

The rows of refused lines get four neighbours of cases they already hold. A missing value is checked for --type, which belongs to connect, and I add status --feature, where a run option is at fault. A value given to a flag is checked for --json, and I add --via-handles=yes after status. An unknown short option after a command should end in "for status". Finally, param real 1 -- -2 should still be refused with "param takes at most 2, not '-2'", because the double dash changes what a word is and not how many are allowed.

The suggestion code has a stated limit: at most a third of the word's length in edits, and at least one. For a word of six letters the limit is two. So "abcdef" should be answered with "abcdxy", which is two substitutions away, and with nothing when the only candidate is "abcxyz", which is three away. For two letters the limit is one, so "ab" finds "ax" and not "cd". I also put a nearer candidate second, to show that order decides only between equals, and I try an empty candidate list. I chose invented words because real command names would blur which edit count is being tested.

The distance table gains three pairs. Two empty words are 0 apart. "abcd" and "badc" are 2 apart, since each swap touches its own pair of letters, and plain substitution would count 4. "Status" and "status" are 1 apart, because the distance itself does not fold case. The parameterised test takes these rows as they are.

The signal-thread rows need the lines where help and waiting meet. --help alone answers at once, and so does connect --type dialup --wait 5 -h, although the same connect without -h is expected to wait. --json alone names no command and falls back to the tour, so it is false. watch --help --bogus cannot be read, so it is false despite the help, and watch -- --help is false because that --help is only a word. All of this rests on behaviour that the headers state, so I expect the program to need no change.

@@ -10,10 +10,15 @@
 #include <vector>
 
 #include "host/cli/command.h"
+#include "host/cli/command_model.h"
 #include "host/cli/suggestions.h"
 
 namespace {
 
+using netconnect::host::AllCommands;
+using netconnect::host::Command;
+using netconnect::host::GlobalOptions;
+using netconnect::host::OptionDecl;
 using netconnect::host::ReadCommandLine;
 using netconnect::host::UsageError;
 
@@ -59,7 +64,13 @@
         Refused{"extra_after_options", {"connect", "--type", "wlan", "extra"}, "connect takes no words, not 'extra'"},
         Refused{"too_many_words", {"param", "real", "1", "2"}, "param takes at most 2, not '2'"},
         Refused{"unknown_command", {"frobnicate"}, "unknown command 'frobnicate'"},
+        Refused{"too_many_words_after_double_dash",
+                {"param", "real", "1", "--", "-2"},
+                "param takes at most 2, not '-2'"},
+        Refused{"unknown_short_option_after_command", {"status", "-x"}, "unknown option -x for status"},
         Refused{"value_missing", {"connect", "--type"}, "--type needs a value"},
+        Refused{"value_missing_for_a_run_option", {"status", "--feature"}, "--feature needs a value"},
+        Refused{"value_for_a_command_flag", {"status", "--via-handles=yes"}, "--via-handles takes no value"},
         Refused{"value_for_a_flag", {"--json=yes", "identity"}, "--json takes no value"}),
     [](const auto& test) { return std::string(test.param.what); });
 
@@ -83,9 +94,26 @@
   EXPECT_EQ(line.global.AsWords(), (std::vector<std::string>{"--trace", "--feature", "Roam", "--json"}));
 }
 
+// -f stands for --fields and takes the next word as its value; -t stands for --terse and takes
+// none, so the word after it is still the command.
+TEST(CommandLine, ShortOptionsStandForTheLongOnes) {
+  const auto line = ReadCommandLine({"-f", "state,type", "-t", "status"});
+  ASSERT_NE(line.command, nullptr);
+  EXPECT_EQ(line.command->name, "status");
+  EXPECT_EQ(line.global.Value("--fields"), "state,type");
+  EXPECT_TRUE(line.global.Flag("--terse"));
+}
+
+// Both ways of writing a value count as the same option.
+TEST(CommandLine, TheLastValueOfARepeatedOptionCounts) {
+  const auto line = ReadCommandLine({"watch", "--count", "3", "--count=5"});
+  EXPECT_EQ(line.args.Value("--count"), "5");
+  EXPECT_EQ(line.args.Number("--count"), 5);
+}
+
 // A dash before a digit does not make an option, so -1 stays a positional, while -h right after it
 // is read as --help.
-TEST(CommandLine, NegativeNumbersAreWordsAndShortOptionsTakeValues) {
+TEST(CommandLine, NegativeNumbersAreWordsAndShortOptionsAreNot) {
   const auto line = ReadCommandLine({"param", "numeric", "-1", "-h"});
   EXPECT_EQ(line.args.Positionals(), (std::vector<std::string>{"numeric", "-1"}));
   EXPECT_TRUE(line.global.Flag("--help"));
@@ -98,11 +126,65 @@
   EXPECT_EQ(line.command, nullptr);
 }
 
-// Twenty nines are about 1e20, above the 64-bit unsigned limit of about 1.8e19. Reading the line
-// succeeds; the refusal comes only when the value is asked for as a number.
-TEST(CommandLine, NumbersThatDoNotFitAreOutOfRange) {
-  const auto line = ReadCommandLine({"watch", "--timeout", "99999999999999999999"});
-  EXPECT_THROW(line.args.Number("--timeout"), UsageError);
+// Twenty nines are about 1e20, above the 64-bit unsigned limit of about 1.8e19; the others are no
+// whole numbers, though two begin like one. Reading the line succeeds; the refusal comes only when
+// the value is asked for as a number.
+TEST(CommandLine, ValuesThatAreNoWholeNumberAreRefusedWhenAskedForAsOne) {
+  for (const char* value : {"99999999999999999999", "soon", "3x", "1.5"}) {
+    SCOPED_TRACE(value);
+    const auto line = ReadCommandLine({"watch", "--timeout", value});
+    EXPECT_EQ(line.args.Value("--timeout"), value);
+    EXPECT_THROW(line.args.Number("--timeout"), UsageError);
+  }
+}
+
+TEST(CommandLine, AnOptionNotGivenHasNoValue) {
+  const auto line = ReadCommandLine({"watch"});
+  EXPECT_EQ(line.args.Value("--timeout"), std::nullopt);
+  EXPECT_EQ(line.args.Number("--timeout"), std::nullopt);
+  EXPECT_TRUE(line.args.Values("--timeout").empty());
+}
+
+// The next three walk the command model itself, so a new option or command is covered once it is
+// declared.
+TEST(CommandLine, EveryRunOptionIsTakenOnEitherSideOfTheCommand) {
+  for (const OptionDecl& option : GlobalOptions()) {
+    SCOPED_TRACE(option.name);
+    std::vector<std::string> given = {option.name};
+    if (!option.valueName.empty()) given.push_back(option.choices.empty() ? "x" : option.choices.front());
+    std::vector<std::string> before = given;
+    before.push_back("status");
+    std::vector<std::string> after = given;
+    after.insert(after.begin(), "status");
+    for (const auto& words : {before, after}) {
+      const auto line = ReadCommandLine(words);
+      ASSERT_NE(line.command, nullptr);
+      EXPECT_EQ(line.command->name, "status");
+      EXPECT_EQ(line.global.AsWords(), given);
+    }
+  }
+}
+
+TEST(CommandLine, NoRunOptionIsTakenAfterTheDoubleDash) {
+  for (const OptionDecl& option : GlobalOptions()) {
+    SCOPED_TRACE(option.name);
+    const auto line = ReadCommandLine({"convert", "--selector", "65001", "--", option.name});
+    EXPECT_EQ(line.args.Positionals(), std::vector<std::string>{option.name});
+    EXPECT_TRUE(line.global.AsWords().empty());
+  }
+}
+
+// Help must be there for a command whatever else it needs, and printing it waits for nothing.
+TEST(CommandLine, EveryCommandCanBeAskedForHelp) {
+  for (const Command& command : AllCommands()) {
+    SCOPED_TRACE(command.name);
+    const std::vector<std::string> words = {command.name, "--help"};
+    const auto line = ReadCommandLine(words);
+    ASSERT_NE(line.command, nullptr);
+    EXPECT_EQ(line.command->name, command.name);
+    EXPECT_TRUE(line.global.Flag("--help"));
+    EXPECT_TRUE(netconnect::host::AnswersAtOnce(words));
+  }
 }
 
 TEST(CommandLine, AskingForAnUndeclaredOptionIsAFaultOfOurs) {
@@ -135,7 +217,20 @@
                          ::testing::Values(Distance{"stauts", "status", 1}, Distance{"", "abc", 3},
                                            Distance{"kitten", "sitting", 3}, Distance{"ab", "ba", 1},
                                            Distance{"--jsn", "--json", 1}, Distance{"same", "same", 0},
-                                           Distance{"abc", "ca", 3}));
+                                           Distance{"abc", "ca", 3}, Distance{"", "", 0},
+                                           Distance{"abcd", "badc", 2}, Distance{"Status", "status", 1}));
+
+// The limit is a third of the word's length in edits, and at least one: two edits for six letters,
+// one for two letters.
+TEST(DidYouMean, AllowsAThirdOfTheWordInEdits) {
+  using netconnect::host::ClosestWord;
+  EXPECT_EQ(ClosestWord("abcdef", {"abcdxy"}), "abcdxy");
+  EXPECT_EQ(ClosestWord("abcdef", {"abcxyz"}), std::nullopt);
+  EXPECT_EQ(ClosestWord("ab", {"ax"}), "ax");
+  EXPECT_EQ(ClosestWord("ab", {"cd"}), std::nullopt);
+  EXPECT_EQ(ClosestWord("abcdef", {"abcdxy", "abcdex"}), "abcdex") << "the closer one wins over the first";
+  EXPECT_EQ(ClosestWord("abcdef", {}), std::nullopt);
+}
 
 TEST(DidYouMean, NamesTheClosestCandidateOnlyWhenItIsClose) {
   const std::vector<std::string> commands = {"status", "settings", "serve", "devices"};
@@ -182,5 +277,11 @@
                       SignalThreadCase{"watch", {"watch", "--count", "3"}, false},
                       SignalThreadCase{"connect_waits", {"connect", "--type", "dialup", "--wait", "5"}, false},
                       SignalThreadCase{"serve", {"serve"}, false}, SignalThreadCase{"check", {"check"}, false},
-                      SignalThreadCase{"unreadable_line", {"frobnicate"}, false}),
+                      SignalThreadCase{"unreadable_line", {"frobnicate"}, false},
+                      SignalThreadCase{"help_without_command", {"--help"}, true},
+                      SignalThreadCase{
+                          "help_of_a_waiting_connect", {"connect", "--type", "dialup", "--wait", "5", "-h"}, true},
+                      SignalThreadCase{"run_options_alone", {"--json"}, false},
+                      SignalThreadCase{"unreadable_after_help", {"watch", "--help", "--bogus"}, false},
+                      SignalThreadCase{"help_after_double_dash", {"watch", "--", "--help"}, false}),
     [](const auto& test) { return std::string(test.param.what); });
